On the design-list page, the check marks of the list entries and of the adjustable beams can be switched one row at a time, or all together with the button under each grid. Marking entries 5 to 30 takes 26 presses. Please let a press with Shift held in a check-mark column give all rows from the last singly pressed one up to the pressed one the mark of that first row. Without such an earlier press, or after a list is opened or copied in or the grid's None/All button is used, Shift should act as an ordinary press.

The design-list page has two grids with a check-mark column: column 7 of the design list says whether an entry is active, and column 1 of the adjustable-beams grid says whether a beam may be changed by the design. Both grids answer cellPressed in the same way. They hand the column and row to the model, through PressDesignListCell or PressAdjustableCell, and then repaint the viewport.

Neither handler looks at the keyboard, so a press with Shift held flips one row, exactly like a press without it. The only other tools are noneList_ and noneBeams_, which call ToggleAllDesignListEntries and ToggleAllAdjustableBeams and so act on the whole grid. Nothing lies between one row and all rows, which is awkward when a user wants the design to use a block of sections or to leave a block of beams alone.

Shift with a press is the usual gesture for a range, and it needs no new control. A new button would need a caption, and the captions on this page come from numbered texts that this file does not own. The cost is that nothing on the page announces the gesture. I accept that, because people who use spreadsheets tend to try it.

The first design question is which mark the range takes. One option is to flip the pressed row and give the rest its new state. That goes wrong when the pressed row already has the wanted mark: the flip turns it the other way and pulls the whole range along. I use the state of the first row instead. The user sets one row as it should be, then presses the far end with Shift, and everything between follows. Repeating the same Shift press then changes nothing.

Take an example in the design list, where entry k sits in row k + 1. Suppose rows 4 to 9 are all marked except row 7. The user presses row 4, which clears it, and then presses row 9 with Shift held. With the present handler only rows 4 and 9 are cleared, while 5, 6 and 8 keep their marks. With the new behaviour marked(4) is false, so rows 5, 6, 8 and 9 are pressed and cleared, and row 7 is skipped because it already agrees.

The direction does not matter. If the single press is on row 9 and the Shift press on row 4, std::min and std::max give the same rows 4 to 9, and all of them take the mark of row 9. The starting row stays where it is after a Shift press, so a second Shift press further down extends the range from the same start. It does not shrink a range that was made too long: rows already changed keep their new mark.

Each row in the range goes through the same model call as a single press, made only when marked(r) differs from the wanted state. I prefer that to calling the toggle functions of the base model directly, because any rule that the press functions apply to a row then holds for a range as well. It also means that a row the model refuses to switch simply stays as it is, and the loop moves on.

The starting row has to be remembered for each grid. A new member of the window would be the obvious place, but it would mean changing the class declaration for something that only these two grids use. A dynamic property on the view does the job: each grid has its own value, and it disappears with the view when the window closes. Before the first press, property() returns an invalid QVariant whose toInt() is 0. Row 0 is a heading, so 0 can safely mean that there is no start.

Both grids have two header rows, so only rows from 2 on can be a start or the end of a range. MarkAnchor also refuses a row that is not below rowCount(). If the list shrinks from 20 entries to 5, a start in row 15 is ignored and the next Shift press acts as a single press. The stored number itself is not erased in that case, so it counts again if the list grows past that row. I find that harmless, since the row number still names the same position.

Some actions change the marks or the entries behind the user's back, and there the start must be dropped. Opening a design list loads new entries and makes every beam adjustable, so both grids forget their start. The copy from the section library replaces what the design list shows, so that grid forgets its start too. The adjustable beams are left alone in that second case, because the refresh there concerns the design list only.

The None/All buttons need the same treatment for a less obvious reason. After None, every row including the start is cleared. A Shift press would then compare cleared rows with a cleared start and do nothing, which looks like a dead press. When the start is forgotten, the first Shift press after the button flips its row like an ordinary press and becomes the new start. Each button clears the start of its own grid only.

Presses in other columns must behave as they do today. They still go to the model with the same column and row, with or without Shift, and they do not move the start. The same holds for presses on the two header rows. Because the two handlers would now share all this logic, I put it in one helper, WireMarkColumn, which takes the grid, the column, the reading function and the press function. The connection uses the grid as its context object, so it ends with the view.

The modifier state comes from QApplication::keyboardModifiers(), because cellPressed carries only the row and the column. Qt takes that state from the latest input event, which is the mouse press that causes the signal. Synthesized presses from Qt Test should set it in the same way, so the gesture can be tested through the viewport. A test that emits cellPressed directly, with no modifier active, gets the single press as before.

A test should pin down a downward and an upward range in both grids, with one row inside the range that already has the wanted mark. It should check that a Shift press without an earlier press flips one row, and that the same happens after the None/All button. A Shift press outside the check-mark column should leave the marks of the other rows alone. One more case worth having is a start row that no longer exists after the count was lowered.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "beamprops2d/ui/beam_props_links_2d.h"
 #include "grids/ui/column_strip.h"
@@ -164,6 +165,67 @@
   grid->setColumnCount(std::max(grid->columnCount(), static_cast<int>(widths.size())));
   int col = 0;
   for (int w : widths) grid->setColumnWidth(col++, w);
+}
+
+// The check-mark column of a grid on the design-list page: where it is, how the mark of a row is
+// read and what a press on a cell does in the model.
+struct MarkColumn {
+  QTableWidget* grid;
+  int col;
+  std::function<bool(int row)> marked;
+  std::function<void(int col, int row)> press;
+};
+
+// The first row under the two header rows of the design-list and adjustable-beams grids.
+constexpr int FirstMarkRow = 2;
+
+// The property of a grid that holds the row of its last single press on a check mark. It is kept
+// with the view, so that each grid has its own and the value goes when the window closes.
+constexpr const char* MarkAnchorProperty = "markAnchorRow";
+
+// The row from which a press with Shift starts its range, or 0 when there is none. Row 0 is a
+// heading and can never be a start itself.
+int MarkAnchor(const QTableWidget* grid) {
+  // Before the first press the property does not exist, and toInt then gives 0.
+  const int row = grid->property(MarkAnchorProperty).toInt();
+  // The list may have become shorter since the press.
+  return row >= FirstMarkRow && row < grid->rowCount() ? row : 0;
+}
+
+// For the commands that change the marks or the rows as a whole: the next press with Shift is a
+// single press again.
+void ForgetMarkAnchor(QTableWidget* grid) { grid->setProperty(MarkAnchorProperty, 0); }
+
+// Gives the rows between two rows, both included and in either order, the mark `on`.
+void SetMarkRange(const MarkColumn& marks, int from, int to, bool on) {
+  const int last = std::max(from, to);
+  // A press flips a mark, so rows that already have the right one are passed over.
+  for (int r = std::min(from, to); r <= last; ++r)
+    if (marks.marked(r) != on) marks.press(marks.col, r);
+}
+
+// Handles a press on any cell of the grid. With Shift held, a press on a check mark gives the rows
+// from the last single press up to this one the mark of that first row; every other press goes to
+// the model as it is.
+void PressMarkCell(const MarkColumn& marks, int col, int row) {
+  const bool onMark = col == marks.col && row >= FirstMarkRow;
+  const int anchor = MarkAnchor(marks.grid);
+  if (onMark && anchor > 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // The start stays where it is, so that a further press with Shift can extend the range.
+    SetMarkRange(marks, anchor, row, marks.marked(anchor));
+  } else {
+    marks.press(col, row);
+    if (onMark) marks.grid->setProperty(MarkAnchorProperty, row);
+  }
+  // The press may have switched check marks, which show after a repaint.
+  marks.grid->viewport()->update();
+}
+
+void WireMarkColumn(const MarkColumn& marks) {
+  // The grid is the context object too, so the connection ends with the view.
+  QObject::connect(marks.grid, &QTableWidget::cellPressed, marks.grid,
+                   // Qt gives row before column; the model takes them the other way round.
+                   [marks](int row, int col) { PressMarkCell(marks, col, row); });
 }
 
 // A page: its grid with a row of buttons under it and a column of controls
@@ -470,22 +532,18 @@
   g9->cellHint = [this](int col, int row) {
     return std::optional<QString>(QString::fromStdString(model_.DesignListHint(col, row)));
   };
-  connect(g9, &QTableWidget::cellPressed, this, [this, g9](int row, int col) {
-    // Qt gives row before column; the model takes them the other way round.
-    model_.PressDesignListCell(col, row);
-    // The press may have switched a check mark, which shows after a repaint.
-    g9->viewport()->update();
-  });
+  // Column 7 takes a range of entries with Shift; presses elsewhere reach the model unchanged.
+  WireMarkColumn({g9, 7, [this](int row) { return model_.DesignListActive(row); },
+                  [this](int col, int row) { model_.PressDesignListCell(col, row); }});
   adjustableView_->cellHint = [this](int, int row) -> std::optional<QString> {
     // An empty text is turned into nullopt, so that no empty hint is shown.
     const std::string hint = model_.AdjustableHint(row);
     if (hint.empty()) return std::nullopt;
     return QString::fromStdString(hint);
   };
-  connect(adjustableView_, &QTableWidget::cellPressed, this, [this](int row, int col) {
-    model_.PressAdjustableCell(col, row);
-    adjustableView_->viewport()->update();
-  });
+  // The same for the beams, whose check marks are in column 1.
+  WireMarkColumn({adjustableView_, 1, [this](int row) { return model_.BeamAdjustable(row); },
+                  [this](int col, int row) { model_.PressAdjustableCell(col, row); }});
   model_.onMarkBeam = [this](int b) {
     // Marking a beam makes sense while there is a drawing to mark it in, so the call is dropped
     // when the geometry window is closed.
@@ -563,6 +621,8 @@
     // grid is refreshed, and Sync shows the count in its box.
     beamProperties2D->Model().ShowDesignListCount();
     beamProperties2D->Grid(PageDesignList)->RefreshAll();
+    // The row pressed last may hold another entry now.
+    ForgetMarkAnchor(beamProperties2D->Grid(PageDesignList));
     beamProperties2D->Sync();
   };
   auto* openList = NamedButton(design, QStringLiteral("..."), "BitBtn23", true);
@@ -573,6 +633,9 @@
     QtFileChooser chooser(ui_, this);
     // When the command reports false, nothing is refreshed and the page stays as it was.
     if (!OpenDesignListCommand(chooser, job_, ui_, AppSettings().SectionsDirectory)) return;
+    // The marks of both grids are new, so no range may start from a row pressed before.
+    ForgetMarkAnchor(views_[PageDesignList]);
+    ForgetMarkAnchor(adjustableView_);
     // The count box shows the loaded count; every beam is adjustable now.
     model_.ShowDesignListCount();
     model_.RefreshDesignListGrid();
@@ -589,6 +652,8 @@
   noneBeams_ = NamedButton(design, TextQ(4350), "Button25", true);
   connect(noneList_, &QPushButton::clicked, this, [this] {
     model_.ToggleAllDesignListEntries();
+    // All rows are alike now: a range from the old start would change nothing.
+    ForgetMarkAnchor(views_[PageDesignList]);
     views_[PageDesignList]->viewport()->update();
     // Needed for the caption as well: Sync sets the texts of both buttons from the model after the
     // switch.
@@ -596,6 +661,8 @@
   });
   connect(noneBeams_, &QPushButton::clicked, this, [this] {
     model_.ToggleAllAdjustableBeams();
+    // As for the list entries above.
+    ForgetMarkAnchor(adjustableView_);
     adjustableView_->viewport()->update();
     Sync();
   });
